ProbeForRead and ProbeForWrite take an alignment, but ignore it. A driver that asks for 4-byte alignment gets success for a mapped user address such as 0x01010002, so a misalignment that a real system refuses goes unnoticed here.

Both probes should raise the datatype misalignment status, 0x80000002, when a non-empty range is accessible but its address lacks the requested alignment. Ranges refused today must keep raising STATUS_ACCESS_VIOLATION, even if they are also misaligned. Empty ranges, an alignment of 0 or 1, values that are not powers of two, and the copy functions should behave as they do now.

ProbeForRead and ProbeForWrite both declare a ULONG parameter for the alignment, but its name is commented out in each definition. They pass the address, the length, a write flag and the call site to ProbeOrRaise, and the alignment is dropped. ProbeOrRaise therefore cannot refuse a misaligned address, because it is never told what was asked for. The cause is simply that the value never reaches the place where the decision is made.

This matters because the probes stand in for kernel calls, and their use lies in failing where the real ones fail. A driver that adds an odd offset to a user address and then probes for 4-byte alignment has a fault that it should meet here first. Today that probe succeeds, and the driver's handling of a misalignment exception cannot be exercised through these functions at all.

Take a region of size 0x1800 at 0x01010000, the figures the comment on Map already uses, and call ProbeForRead with address 0x01010002, length 4 and alignment 4. Today Resolve finds the four bytes inside the region, the host pointer is not null, and the probe returns normally. With the alignment honoured, the mask for 4 is 3, and 0x01010002 & 3 is 2, so the probe raises 0x80000002. Address 0x01010004 gives 0 under the same mask and passes both before and after.

The order of the checks needs a decision. I judge the alignment last, after the length check and after Resolve. A range that is refused today then keeps its STATUS_ACCESS_VIOLATION, and only probes that succeed today can receive the new status. Checking alignment first would also be defensible, but it would change the code raised for an address that is both unmapped and misaligned, and a driver or test may well compare against the present code.

The same region shows the difference. Address 0x010117FE with length 4 ends at 0x01011802, two bytes past the region's end at 0x01011800, and the address is also 2 away from a multiple of 4. It raises STATUS_ACCESS_VIOLATION now, and it still does with the alignment judged last, because the null result from Resolve is handled before IsAligned is asked.

An empty range returns null before its address is looked at, and that should hold for alignment as well. If the length is 0, the function leaves early, so 0x01010002 with alignment 4 and length 0 stays a success. RequirePassive runs before that return and stays there, so an empty probe made above passive level is still reported. The comment on the early return should say that alignment is not judged either.

Not every ULONG is an alignment. The mask test is only meaningful for a power of two: with 12 the mask would be 11, which tests an arbitrary set of bits. I treat 0 and values that are not powers of two as asking nothing, which is what they get today. Raising for them would be stricter, but I see no fitting entry among the existing bugcheck checks, and an exception would blame the user address for a mistake in the driver's argument.

std::has_single_bit from the standard bit header expresses this directly, and it is false for 0, so one test covers both cases. The code base already relies on C++20, since its headers use defaulted comparison operators, so the header brings no new language requirement. For alignment 1 the mask is 0 and every address passes, so 1 needs no branch of its own.

The status has to be defined somewhere. The shared list of NTSTATUS values has no datatype misalignment entry, so I keep a constant in this file, built with the same Status helper. Its value has a consequence worth a comment: 0x80000002 has warning severity. NT_SUCCESS rejects it because it is negative, but NT_ERROR is false for it too. A driver that filters caught codes with NT_ERROR would miss it, and that is a property of the code itself.

ProbeOrRaise could simply take one more ULONG parameter next to the bool. I dislike that, because the two types convert into each other silently: swapping true and 4 would compile, ask for alignment 1 and look correct at the call. A small ProbeDemand struct with write and alignment, filled with designated initializers, makes each call say what it asks for. It also keeps the parameter list at four.

CopyFromUserMemory and CopyToUserMemory go through the same function, but they have no alignment parameter and move the data with memcpy, which accepts any address. They should pass kByteAlignment, which is 1, so a copy from 0x01010002 works as it does today. Giving them a stricter default would break drivers that copy packed data from the middle of a buffer, and nothing in their signatures would warn of it.

The check applies to the user address, not to the host pointer behind it. Map chooses its candidates by whole pages, so a region's base is a page boundary even when the host buffer sits at an odd location. Testing the host pointer instead would make the outcome depend on how the calling program happened to allocate its buffer. A note on Map should say this, and a static_assert can hold the starting address and the process stride to multiples of kPage.

Existing callers should be safe. The drivers that I know use these probes, the em1394 ioctl code and the echo driver in the tests, pass an alignment of 1, which accepts every address. A caller that passes 4 or 8 with the base of a mapped region also succeeds, because that base is a multiple of 0x1000. Only an offset into a region can lose an alignment of up to one page, and such an offset is the case worth catching.

A test should map a buffer and probe at the base, at base + 2 and at base + 4 with alignment 4, for reading and for writing, and expect 0x80000002 only at base + 2. It should also pin STATUS_ACCESS_VIOLATION for a misaligned write to a read-only region, success for a zero length at base + 2, and a working copy from base + 2. The pure arithmetic, including 0 and 12, can be fixed at compile time if IsAligned is constexpr.

@@ -3,12 +3,14 @@
  * host buffers, both guarded by the process's mutex. Map gives a buffer an address, and Resolve
  * turns that address back into a host pointer after checking range and write access. The probe and
  * copy functions go through Resolve in the thread's current process and raise an exception when it
- * fails. A region lives while it has holds or pins, and a handle carries a generation so that a
- * closed one is not mistaken for its slot's next user.
+ * fails. The probes also refuse a mapped address that lacks the alignment asked for, with a status
+ * of its own. A region lives while it has holds or pins, and a handle carries a generation so that
+ * a closed one is not mistaken for its slot's next user.
  */
 #include "platform/wdm/process.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 
 #include "platform/wdm/bugcheck.h"
@@ -24,6 +26,16 @@
 // Each process starts its addresses elsewhere, so that an address of one
 // process is unlikely to name memory of another.
 constexpr std::uint32_t kProcessStride = 0x01000000;
+// Map moves in whole pages from a start built of these two, so every region begins on a page
+// boundary and its base has any power-of-two alignment up to kPage.
+static_assert(kLowestAddress % kPage == 0 && kProcessStride % kPage == 0);
+
+// Raised by the probes when a range is accessible but its address lacks the alignment asked for.
+// The severity is that of a warning: NT_SUCCESS refuses the code, yet NT_ERROR is false for it, so
+// a driver that filters caught codes with NT_ERROR misses it.
+constexpr NTSTATUS kStatusDatatypeMisalignment = Status(0x80000002);
+// The alignment of memory that is moved byte by byte; every address has it.
+constexpr ULONG kByteAlignment = 1;
 
 // Ids 0 and 1 belong to the system and default processes, so created ones start at 2.
 std::atomic<std::uint32_t> gNextProcessId{2};
@@ -126,6 +138,9 @@
 
 // Searches for a gap that fits the rounded size and its guard page. For size 0x1800 the span is
 // 0x3000, so a first region at 0x01010000 moves the cursor to 0x01013000.
+// The address is a page boundary whatever the alignment of host. The probes judge the user address
+// and not the buffer behind it, so only an offset into the region can lose an alignment of up to
+// one page.
 UserAddress Process::Map(void* host, std::uint32_t size, bool writable) {
     if (host == nullptr || size == 0) return {};
     const std::uint32_t span = RoundUp(size) + kPage;  // one guard page after each region
@@ -243,37 +258,69 @@
 
 namespace {
 
-void* ProbeOrRaise(UserAddress address, SIZE_T length, bool write, const Where& where) {
+// What a probe asks of a range besides that it is mapped. Each call names the fields, because a
+// bool and a ULONG convert into each other, and as neighbouring arguments they could be swapped
+// without a word from the compiler.
+struct ProbeDemand {
+    bool write;
+    ULONG alignment;
+};
+
+// Whether address is a multiple of alignment. The mask works for powers of two only: for 4 it is
+// 3, which lets 0x01010004 pass and stops 0x01010006. Other values, 0 among them, name no
+// alignment, so they ask nothing of the address.
+constexpr bool IsAligned(UserAddress address, ULONG alignment) {
+    if (!std::has_single_bit(alignment)) return true;
+    return (address.value & (alignment - 1)) == 0;
+}
+static_assert(IsAligned(UserAddress{0x01010004}, 4) && !IsAligned(UserAddress{0x01010006}, 4));
+static_assert(IsAligned(UserAddress{0x01010007}, kByteAlignment));
+static_assert(IsAligned(UserAddress{0x01010006}, 0) && IsAligned(UserAddress{0x01010006}, 12));
+
+// Returns the host pointer of a range that meets the demand, and null for an empty range. Raises
+// STATUS_ACCESS_VIOLATION when the range is not mapped with the access asked for, and
+// kStatusDatatypeMisalignment when it is, but starts at a misaligned address.
+void* ProbeOrRaise(UserAddress address, SIZE_T length, const ProbeDemand& demand,
+                   const Where& where) {
     RequirePassive(PassiveCall::UserMemoryProbe, where);
-    // An empty range succeeds without a look at the address, and the null result tells the copy
-    // functions to skip the copy. The IRQL check above still applies.
+    // An empty range succeeds without a look at the address or its alignment, and the null result
+    // tells the copy functions to skip the copy. The IRQL check above still applies.
     if (length == 0) return nullptr;
     // Rejected before the cast, which would otherwise cut a length of 0x100000008 down to 8 and
     // let it pass.
     if (length > 0xFFFFFFFFu) ExRaiseStatus(STATUS_ACCESS_VIOLATION);
-    void* host = CurrentProcess().Resolve(address, static_cast<std::uint32_t>(length), write);
+    void* host =
+        CurrentProcess().Resolve(address, static_cast<std::uint32_t>(length), demand.write);
     if (host == nullptr) ExRaiseStatus(STATUS_ACCESS_VIOLATION);
+    // Judged last, so a range that is both inaccessible and misaligned counts as an access
+    // violation.
+    if (!IsAligned(address, demand.alignment)) ExRaiseStatus(kStatusDatatypeMisalignment);
     return host;
 }
 
 }  // namespace
 
-void ProbeForRead(UserAddress address, SIZE_T length, ULONG /*alignment*/, Where where) {
-    ProbeOrRaise(address, length, false, where);
-}
-
-void ProbeForWrite(UserAddress address, SIZE_T length, ULONG /*alignment*/, Where where) {
-    ProbeOrRaise(address, length, true, where);
-}
-
+// The alignment is that of the data the driver expects at address, such as 4 for a ULONG; 1 accepts
+// every address.
+void ProbeForRead(UserAddress address, SIZE_T length, ULONG alignment, Where where) {
+    ProbeOrRaise(address, length, {.write = false, .alignment = alignment}, where);
+}
+
+void ProbeForWrite(UserAddress address, SIZE_T length, ULONG alignment, Where where) {
+    ProbeOrRaise(address, length, {.write = true, .alignment = alignment}, where);
+}
+
+// The copies move bytes with memcpy, so they accept a user address of any alignment.
 void CopyFromUserMemory(void* destination, UserAddress source, SIZE_T length, Where where) {
-    if (void* host = ProbeOrRaise(source, length, false, where)) {
+    const ProbeDemand demand{.write = false, .alignment = kByteAlignment};
+    if (void* host = ProbeOrRaise(source, length, demand, where)) {
         std::memcpy(destination, host, length);
     }
 }
 
 void CopyToUserMemory(UserAddress destination, const void* source, SIZE_T length, Where where) {
-    if (void* host = ProbeOrRaise(destination, length, true, where)) {
+    const ProbeDemand demand{.write = true, .alignment = kByteAlignment};
+    if (void* host = ProbeOrRaise(destination, length, demand, where)) {
         std::memcpy(host, source, length);
     }
 }
